The symbol code lookup depends on rules about its table that are stated only in comments. A code that lacks the leading '<' is never found, and a code that repeats or extends an earlier one is silently hidden by it. Both mistakes compile without complaint. The lookup also goes through the table entry by entry whenever a text starts with '<'. We want such table mistakes to stop the build, the result to stop depending on the order of the entries, and the search to stop being linear. Lengths and characters returned today must stay the same.

Match first rejects any text that is empty or does not start with '<'. For the rest it walks kCodes from the front, calls BeginsWith for each entry and takes the first one that fits. The comment above the table says the same: codes are tried in order and the first one the text begins with wins.

That leaves two rules for whoever extends the table, and nothing enforces either. The comment in Match admits the first one: a code with another first character would never be found, because the '<' test returns before the loop runs. The second follows from first-match-wins. If one code is the beginning of another, or the same code is entered twice, the earlier entry hides the later one. In both cases the new row compiles and looks right, and the drawing simply shows the wrong thing.

The linear walk is the smaller problem, but it belongs to the same design. TokenizeText passes the remainder of the text at successive positions, once to recognise a symbol and once to find the end of a run, so a text with many '<' characters that are not symbol codes pays for a full pass each time. Ordinary characters are already cheap thanks to the '<' test, so I keep that test and do not expect a dramatic gain. The point is that an order-independent table allows a proper search, and the checks that make it order-independent are the ones I want anyway.

The property I need is that no code is the beginning of another. Then a text begins with at most one code, and "first in table order" and "the only one" mean the same thing. The present entries satisfy this, since each ends in '>' and has none before that, and no code appears twice. The comment on MatchSymbolCode in its header, which speaks of the first match in table order, therefore stays correct.

I could sort kCodes by hand and keep one array, but then the order would be one more rule that a person has to maintain. Instead kCodes stays as it is written, and a lambda evaluated at compile time makes a copy of it sorted by code. The program already relies on C++20, because the GUID header uses consteval, so std::to_array and a constexpr std::sort are available. A hash map would need construction at run time and a key of a single character width, which fits badly with a template that serves both byte text and UTF-16.

With the sorted copy, both rules become static_asserts. The first requires every code to start with '<'. The second compares neighbours only. If code A begins code B, everything that sorts between them also begins with A, so the entry right after A already reveals the conflict. A duplicate is caught as well, because a string starts with itself. Each assertion carries a message that tells the person adding a row what is wrong.

The search needs an ordering between a text of either width and a code. SortsBefore compares character by character with the same conversions as BeginsWith: the text character as a 32-bit value and the code character as an unsigned char. A wide character is therefore compared whole here too, and a negative char in byte text becomes a large value that sorts after all ASCII. That agrees with the order std::string_view gives the codes, so std::upper_bound sees a properly partitioned range.

If the text begins with code C, then C does not sort after the text. Any code that sorts after C must differ from it at some position, because neither begins the other. The text has C's character at that position, so the other code also sorts after the text. The last code not after the text is thus the only candidate, and one call to BeginsWith settles it. When no code sorts at or before the text, upper_bound returns the beginning and Match must return 0 before stepping back.

Take "<IGTOL-TRUN>" followed by "5". Today this is the last row of kCodes, so every other row is compared before it matches and gives length 12 and character 209. With the search, the last code not after this text is "<IGTOL-TRUN>" itself, BeginsWith confirms it, and the result is again 12 and 209. For "<IGTOL-TRUX" the present loop tries every row and returns 0. The search also lands on "<IGTOL-TRUN>", because 'N' sorts before 'X', then BeginsWith fails and the result is 0.

A lone "<" sorts before every code, since each of them starts with it and goes on, so this is the case that takes the early return. The output character must stay untouched whenever 0 is returned, and a null outCharacter must still be accepted. Both hold, because the single write comes after all the returns of 0 and remains behind the null check.

A test should go through each code of the table with trailing text and compare length and character, since a mistake in the ordering would show up as single codes going missing. It should also cover a lone "<", a code cut off before its '>', a text that sorts after every code, and a UTF-16 text with a character above 255 inside a would-be code. The table rules need no run-time test, because a violation does not compile. The comments that describe trying the codes in order, or a single constant table, have to change along with the code.

@@ -3,10 +3,14 @@
  * character that replaces it. Both public functions go through the same template, one for byte
  * text and one for UTF-16, so they share one table and one matching rule. The search looks at the
  * beginning of the text alone; a caller scanning a longer text passes the remainder at each
- * position. There is no state besides the constant table.
+ * position. There is no state besides the constant table and a sorted copy of it, which is made and
+ * checked at compile time.
  */
 #include "symbols.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "scene/text.h"
@@ -20,7 +24,8 @@
   unsigned char character;
 };
 
-// Tried in this order; the first code the text begins with wins.
+// The order has no meaning: no code is the beginning of another (checked below), so a text begins
+// with at most one of them.
 constexpr SymbolCode kCodes[] = {
     {"<MOD-MMC>", 'm'},        {"<MOD-FMC>", 's'},        {"<MOD-LMC>", 'l'},
     {"<MOD-PTZ>", 'p'},        {"<MOD-DIAM>", 'n'},       {"<GTOL-SYMMETRY>", 'i'},
@@ -52,6 +57,25 @@
     {"<IGTOL-SRUN>", 208},     {"<IGTOL-TRUN>", 209},
 };
 
+// The table in the order of its codes, for the binary search in Match.
+constexpr auto kSortedCodes = [] {
+  auto codes = std::to_array(kCodes);
+  std::sort(codes.begin(), codes.end(),
+            [](const SymbolCode& a, const SymbolCode& b) { return a.code < b.code; });
+  return codes;
+}();
+
+static_assert(std::all_of(kSortedCodes.begin(), kSortedCodes.end(),
+                          [](const SymbolCode& entry) { return entry.code.starts_with('<'); }),
+              "every symbol code must start with '<'");
+// Whatever sorts between a code and a longer one that starts with it starts with it too, so
+// comparing neighbours is enough. Duplicates are caught as well.
+static_assert(std::adjacent_find(kSortedCodes.begin(), kSortedCodes.end(),
+                                 [](const SymbolCode& a, const SymbolCode& b) {
+                                   return b.code.starts_with(a.code);
+                                 }) == kSortedCodes.end(),
+              "no symbol code may repeat or start with another one");
+
 // Compares a code (ASCII) with the start of text in any character width.
 template <class Char>
 bool BeginsWith(std::basic_string_view<Char> text, std::string_view code) {
@@ -64,20 +88,37 @@
   return true;
 }
 
+// Whether text sorts before a code, with the characters compared as in BeginsWith.
+template <class Char>
+bool SortsBefore(std::basic_string_view<Char> text, std::string_view code) {
+  const std::size_t length = std::min(text.size(), code.size());
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::uint32_t textCharacter = static_cast<std::uint32_t>(text[i]);
+    const std::uint32_t codeCharacter = static_cast<unsigned char>(code[i]);
+    if (textCharacter != codeCharacter) return textCharacter < codeCharacter;
+  }
+  return text.size() < code.size();
+}
+
 template <class Char>
 std::size_t Match(std::basic_string_view<Char> text, unsigned char* outCharacter) {
-  // All codes in the table begin with '<', so ordinary text is turned away without a search. A
-  // code added with another first character would never be found.
+  // All codes in the table begin with '<' (checked above), so ordinary text is turned away
+  // without a search.
   if (text.empty() || text[0] != Char('<')) return 0;
-  for (const SymbolCode& entry : kCodes)
-    if (BeginsWith(text, entry.code)) {
-      // Null is allowed for callers that need just the length, as TokenizeText does when looking
-      // for the end of a run.
-      if (outCharacter) *outCharacter = entry.character;
-      return entry.code.size();
-    }
+  // A code that the text begins with does not sort after the text, and all codes that follow it
+  // do. So the last code not after the text is the only candidate.
+  const auto after = std::upper_bound(kSortedCodes.begin(), kSortedCodes.end(), text,
+                                      [](std::basic_string_view<Char> value, const SymbolCode& e) {
+                                        return SortsBefore(value, e.code);
+                                      });
   // Without a match the output character is left as it was.
-  return 0;
+  if (after == kSortedCodes.begin()) return 0;
+  const SymbolCode& entry = *(after - 1);
+  if (!BeginsWith(text, entry.code)) return 0;
+  // Null is allowed for callers that need just the length, as TokenizeText does when looking for
+  // the end of a run.
+  if (outCharacter) *outCharacter = entry.character;
+  return entry.code.size();
 }
 
 }  // namespace
